The tests check that segments of one or two dots, colons and a NUL are refused, but only through `segmentsAfter`. Nothing checks this for `sourceSegments` and `targetSegments`. Accepted targets are also checked with a single path below `D:\Docs`, although a base path can end in a backslash or be a network share. Please make the tests hold sources and targets to the same refusals. They should also check how targets split below the folder text for those kinds of base path. A mistake in either member function could otherwise go unnoticed. Keep the existing checks.

The table in `RefusesPathsNotBelowTheBaseOrWithForbiddenSegments` mixes two kinds of refusal. Some rows fail because the text does not start with the base path followed by a separator, such as `D:\DocsX\a` or `d:\docs\a`. Six others start with `D:\Docs` correctly and fail because of what comes after it: a segment of one or two dots, a colon, or a NUL. The loop below the table passes each row to `PathMapper::segmentsAfter` and to nothing else.

`PathMapper` also has `sourceSegments` and `targetSegments`, which return segments below the storage root and below the `Integracion` folder. They probably delegate to `segmentsAfter`, but the tests should not depend on that. If one of them later gets its own splitting code, the forbidden segments could be accepted there while the present table still passes. The rule is part of the class's contract, so I want it checked through all three functions.

The six rows cannot simply be reused for targets, because each one contains the full path from `D:\Docs` onwards. What they have in common is the rest after the prefix. I therefore keep those rests in one shared array, `forbiddenRests`, and let the test put the right prefix in front. Copying the rows into a second table for targets would also work, but then a new forbidden form would have to be added twice, and the two tables could drift apart.

Take the rest `\..\a`. Today the row `D:\Docs\..\a` goes to `segmentsAfter`, which must throw `PathRefused`, and no check sends that text to a mapper. With the shared array, the same text still goes to `segmentsAfter` and now also to `sourceSegments`, while `targetSegments` receives `D:\Docs\Integracion\..\a`. All three calls must throw `PathRefused`. The existing checks survive, because `D:\Docs` followed by each of the six rests gives exactly the texts that the table holds now.

The NUL case needs care. The present row builds a `std::string` with an explicit length of 11, which is seven characters for `D:\Docs` and four for the rest. Once the prefix is separate, the length has to become 4, covering the backslash, `a`, the NUL and `b`. The concatenation is done on `std::string` values, so the NUL stays in the text. The comment that explains the length has to move along with the literal, and the comment above the table should then speak only of the base path. I also include one rest that the table lacks, `\a/../b`, where the dots stand between forward slashes. Both slashes separate segments, so it must be refused as well.

Accepted targets are covered thinly too. The test for sources and targets builds its mapper with `D:\Docs` and expects `D:\Docs\Integracion\a\b.pdf` to give `a` and `b.pdf`. That path has single backslashes and plain names. It says nothing about runs of separators, forward slashes, a separator at the end, accented names or names that begin with a dot or contain two in a row, nor about another form of base path.

The form of the base matters because `targetFolderText` joins `basePath_`, a backslash and the folder name. With the base `D:\Docs\`, the folder text probably becomes `D:\Docs\\Integracion`, with two backslashes, provided that the constructor keeps the base as given. I do not want to pin that spelling. What matters is that a path starting with the reported folder text is accepted, so the checks build each target from `targetFolderText()` itself. For this base, the rest `\\a//b.pdf\` must give `a` and `b.pdf`. The same holds for `D:\Docs` and for the share `\\docs\rrhh`.

A target must name at least one segment below the folder. A check that the bare `D:\Docs\Integracion` is refused already exists, but a rest made only of separators is a different input, because it does continue after the folder name. I use `\/\` for it: empty segments are skipped, so no segment remains and `PathRefused` must follow. This runs once for each of the three bases.

These expectations follow from the rules that `PathMapper` documents, so the class itself should need no change. I put the new target checks into the existing test for sources and targets, whose subject they share, and leave the first mapper there as it is. The traces name the base and the rest, so a failure in the nested loops shows which combination is wrong. I leave out the wording of the exceptions, because these tests are about which paths are accepted and how they split.

@@ -7,6 +7,19 @@
 using appserver::PathRefused;
 
 namespace {
+
+// What follows the base path or the target folder in a refused path: segments of one or two dots,
+// colons and a NUL. The length of 4 keeps the NUL in the text, where a plain literal would end at
+// it.
+const std::string forbiddenRests[] = {
+    "\\..\\a",
+    "\\a\\..",
+    "\\a/../b",
+    "\\.\\a",
+    "\\a:b",
+    "\\a\\C:",
+    std::string("\\a\0b", 4),
+};
 
 TEST(PathMapperTest, SplitsTheRestAfterTheBasePath) {
     struct Case {
@@ -32,25 +45,26 @@
 }
 
 TEST(PathMapperTest, RefusesPathsNotBelowTheBaseOrWithForbiddenSegments) {
-    // The base must match in case and end at a separator, which rules out DocsX. Segments of one
-    // or two dots, colons and a NUL are refused. The length of 11 keeps the NUL in the text, where
-    // a plain literal would end at it.
+    // The base must match in case and end at a separator, which rules out DocsX.
     const std::pair<const char*, std::string> cases[] = {
         {"D:\\Docs", "D:\\DocsX\\a"},
         {"D:\\Docs", "d:\\docs\\a"},
         {"D:\\Docs", "C:\\Docs\\a"},
         {"D:\\Docs", "D:\\Doc"},
-        {"D:\\Docs", "D:\\Docs\\..\\a"},
-        {"D:\\Docs", "D:\\Docs\\a\\.."},
-        {"D:\\Docs", "D:\\Docs\\.\\a"},
-        {"D:\\Docs", "D:\\Docs\\a:b"},
-        {"D:\\Docs", "D:\\Docs\\a\\C:"},
-        {"D:\\Docs", std::string("D:\\Docs\\a\0b", 11)},
         {"", "D:\\Docs"},
     };
     for (const auto& [prefix, sent] : cases) {
         SCOPED_TRACE(sent);
         EXPECT_THROW(PathMapper::segmentsAfter(prefix, sent), PathRefused);
+    }
+    // Sources and targets refuse the same segments as segmentsAfter.
+    const std::string base = "D:\\Docs";
+    const PathMapper mapper(base, "/srv/raiz");
+    for (const auto& rest : forbiddenRests) {
+        SCOPED_TRACE(rest);
+        EXPECT_THROW(PathMapper::segmentsAfter(base, base + rest), PathRefused);
+        EXPECT_THROW(mapper.sourceSegments(base + rest), PathRefused);
+        EXPECT_THROW(mapper.targetSegments(mapper.targetFolderText() + rest), PathRefused);
     }
 }
 
@@ -59,6 +73,27 @@
     EXPECT_EQ(mapper.targetFolderText(), "D:\\Docs\\Integracion");
     EXPECT_EQ(mapper.targetSegments("D:\\Docs\\Integracion\\a\\b.pdf"), (std::vector<std::string>{"a", "b.pdf"}));
     EXPECT_EQ(mapper.sourceSegments("D:\\Docs\\N\\C"), (std::vector<std::string>{"N", "C"}));
+    // What follows the target folder splits like the rest after a base path, also for a base that
+    // ends in a backslash and for a network share. Separators alone name no target.
+    struct Target {
+        const char* rest;
+        std::vector<std::string> segments;
+    };
+    const Target targets[] = {
+        {"\\b.pdf", {"b.pdf"}},
+        {"\\\\a//b.pdf\\", {"a", "b.pdf"}},
+        {"\\ñandú é\\x.pdf", {"ñandú é", "x.pdf"}},
+        {"\\a..b\\.x", {"a..b", ".x"}},
+    };
+    for (const char* base : {"D:\\Docs", "D:\\Docs\\", "\\\\docs\\rrhh"}) {
+        SCOPED_TRACE(base);
+        const PathMapper based(base, "/srv/raiz");
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.rest);
+            EXPECT_EQ(based.targetSegments(based.targetFolderText() + target.rest), target.segments);
+        }
+        EXPECT_THROW(based.targetSegments(based.targetFolderText() + "\\/\\"), PathRefused);
+    }
     // The bare target folder is refused as well, since a target needs at least one segment below
     // it.
     for (const char* refused : {"D:\\Docs\\Otra\\b.pdf", "D:\\Docs\\Integracion", "D:\\Docs\\IntegracionX\\b.pdf"}) {
